The code that builds a HUD counter spells out the same white colour and full-size anchors for both icon images, and it hides the label's left offset inside a long call. State each of these once and legibly, so the layout is easier to adjust. Every counter must look the same as today.

`Create` makes two images for the icon, "Back" and "Front". Both calls to `HudStyle::Part` pass `glm::vec4(1.f)` and the anchors `{0.f, 0.f}` and `{1.f, 1.f}`, and they differ only in parent, name and sprite. A reader has to compare two long lines to learn that both images are white and fill their parents, and a change to one line could easily miss the other. The label's left offset has a similar problem: it is the sum `kIconInset + iconSize + kLabelGap` inside the call to `HudStyle::Label`, while the comment that works it out stands several lines higher.

I put the common image arguments into a small helper in the anonymous namespace, beside the layout constants. It takes just the scene, the parent, the name and the sprite. A loop over names and sprites would not fit well, because "Front" is a child of "Back" and both pointers are needed afterwards. A new member of `HudStyle` would widen a shared interface for what is, in this function, a local repetition. The label offset becomes a named local next to `iconSize`, with its half of the worked example directly above it.

The order of creation has to stay as it is: slot, "Back", "Front", label, and then the indicator component. `Scene` keeps objects and components in creation order, so I do not fold the image calls into the assignments that follow `AddComponent`, although that would save two locals. The sum also keeps its order of operands, so the float result is identical.

For a `size.y` of 60, the present lines give an `iconSize` of 48 and pass 6 + 48 + 18 = 72 to the label. The new lines compute the same 48 and pass 72 through the local. For a `size.y` of 80, both versions give 68 and 92. A test should pin down those offsets, that "Front" sits under "Back", and that both images are white, use the sprites "coin" and "circle" respectively, and have anchors from (0, 0) to (1, 1).

@@ -27,20 +27,26 @@
 constexpr float kIconInset = 6.f;  // reference pixels between the pill's edge and the icon
 constexpr float kLabelGap = 18.f;  // between the icon and the number
 constexpr float kLabelRight = 14.f;
+
+// A white image covering the whole of `parent`: one layer of the counter's icon.
+engine::Image* FillingImage(engine::Scene& scene, engine::Transform& parent, const std::string& name,
+                            const std::string& sprite) {
+  return HudStyle::Part(scene, parent, name, glm::vec4(1.f), sprite, {0.f, 0.f}, {1.f, 1.f});
+}
 }  // namespace
 
 InventoryResourceIndicator* InventoryResourceIndicator::Create(engine::Scene& scene, engine::Transform& parent,
                                                                glm::vec2 size, float fontSize) {
   engine::RectTransform* root = engine::UiFactory::CreateRect(scene, parent, "Counter");
   root->sizeDelta = size;
-  // One inset comes off the top and one off the bottom: a counter 60 high gets an icon of 48, and
-  // its label starts at 6 + 48 + 18 = 72.
+  // One inset comes off the top and one off the bottom: a counter 60 high gets an icon of 48.
   const float iconSize = size.y - 2.f * kIconInset;
+  // The label of that counter starts at 6 + 48 + 18 = 72.
+  const float labelLeft = kIconInset + iconSize + kLabelGap;
   engine::RectTransform* slot = HudStyle::IconSlot(scene, root->transform(), "Icon", iconSize, kIconInset);
-  engine::Image* back = HudStyle::Part(scene, slot->transform(), "Back", glm::vec4(1.f), "circle", {0.f, 0.f}, {1.f, 1.f});
-  engine::Image* front = HudStyle::Part(scene, back->transform(), "Front", glm::vec4(1.f), "coin", {0.f, 0.f}, {1.f, 1.f});
-  engine::Text* label =
-      HudStyle::Label(scene, root->transform(), "Amount", fontSize, kIconInset + iconSize + kLabelGap, kLabelRight, "0");
+  engine::Image* back = FillingImage(scene, slot->transform(), "Back", "circle");
+  engine::Image* front = FillingImage(scene, back->transform(), "Front", "coin");
+  engine::Text* label = HudStyle::Label(scene, root->transform(), "Amount", fontSize, labelLeft, kLabelRight, "0");
   auto* indicator = root->gameObject().AddComponent<InventoryResourceIndicator>();
   indicator->counter = label;
   indicator->icon = front;
